In the input script parser, the internal helpers that read a decimal number and a single script line report success as a bool and write their result into a variable supplied by the caller. A refused line therefore leaves a half-filled event behind that looks like a real one, and callers must declare placeholder values first. I want each of these two helpers to give back either a complete result or none, so that an unusable value cannot be mistaken for a parsed one. Accepted scripts, refusals, message texts and the signature of ParseInputScript must stay as they are.

ParseNumber and ParseLine share one convention: the return value is a bool, and the actual result goes into a reference parameter. ParseNumber writes to out only when the word is a valid number, and ParseLine fills in event step by step as it works through the line. In both cases the signature does not tell the caller whether the referenced variable can be trusted after a false. The caller has to know the convention and keep to it.

The weakness is clearest in ParseLine, because it writes to the caller's event long before it knows whether the line is good. It sets afterGame and frame at the start and only then looks at the action. A line that is refused later has already left its frame in the event. Since a fresh TScriptEvent has Move as its default action and zero for both coordinates, the leftover reads like a move to the top-left corner.

Take the line "5 move 12 -3". Today ParseNumber accepts "5", so event.frame becomes 5. In the move branch, x becomes 12, and the call for "-3" fails on the minus sign and leaves y at its placeholder 0. ParseLine sets the reason "a point of two numbers 0..32767" and returns false, while the event it was given says frame 5, Move, (0, 0). Nothing goes wrong, but only because ParseInputScript checks the bool before it uses the event.

std::optional states the same contract in the type. ParseNumber can return std::optional<std::uint32_t> and ParseLine std::optional<TScriptEvent>, with the event as a local variable that leaves the function only on success. For "5 move 12 -3", x then holds 12, y is empty, the reason text is the same as before, and ParseLine returns std::nullopt. The half-filled event is destroyed inside ParseLine and no caller ever receives it.

The reason stays a reference parameter. It is needed only on refusal, and ParseInputScript already owns a string for it and hands that string to its refuse lambda. Folding value and reason into one type would call for std::expected, which needs a newer language standard than I want to assume, or for a variant, which is clumsier to read at every return. An optional next to the existing reason is the smaller step and removes the part that is actually misleading.

A smaller alternative is to reset event before every refusal. That adds a duty to every failing return, and whoever adds the next action can forget it. Another is a reserved value for a failed number, but 0 is a legal coordinate, so ParseNumber cannot use it to mean failure. Converting only ParseLine would leave the zero placeholders in the move branch, so I change both helpers together.

The conversion has one trap, and it is in ParseNumber. A forgotten return false in a function that returns std::optional<std::uint32_t> still compiles, because a bool converts to an integer, and the result is an optional that contains 0. All three failing returns there therefore have to become std::nullopt. A missed one would turn "5 move abc 7" into a move to x = 0 instead of a refusal. In ParseLine the same slip is harmless, because a bool does not convert implicitly to TScriptEvent and the compiler rejects it.

The frame check needs care because an optional that holds 0 is not empty. For "0 close", ParseNumber succeeds today, writes 0, and the comparison event.frame == 0 refuses the line. With the optional, testing only whether a value is present would let frame 0 through. The condition has to be !frame || *frame == 0, and event.frame is assigned only after it has passed. The comment about frames starting at 1 then still describes the code.

In the move branch, the two placeholder variables become two constants initialised from ParseNumber. Today the second call is skipped when the first one fails, whereas now both words are always parsed. That makes no observable difference, because ParseNumber only reads its arguments and the refusal message does not say which coordinate was wrong. The upper bound is still passed in, so the comment about the casts to signed being exact stays true, and the casts now apply to *x and *y.

The limits inside ParseNumber do not change. An empty word or one of more than ten characters is refused before the loop, so value cannot overflow. A non-digit is refused inside the loop, and the comparison with max comes last. The final static_cast moves from the assignment to the return statement. For "12" with the frame limit the function gives 12 as before, only as a returned value instead of through a reference.

On the calling side, ParseInputScript declares the reason first, takes the optional, refuses when it is empty, and otherwise pushes std::move(*event). That variable must not be const, or the move would silently become a copy of the event's text. Inside ParseLine, a plain return event is enough, since the local is treated as an rvalue when the optional is constructed from it. A typed text is therefore moved at both steps and never copied a second time.

The expect lambda keeps returning bool. It answers a yes-or-no question about the number of words and produces no value, so an optional would only obscure it. Its callers in ParseLine return std::nullopt when it says no, and the reason it has set stays in place. The order of the checks is also the same, so a line with two faults is still refused for the same one.

Nothing outside this file is affected. Both helpers are in an unnamed namespace, while the tests and the fuzz target call ParseInputScript with an event vector and an error string, and that signature does not move. The only new dependency is the <optional> header from the standard library, which goes in alphabetical order after <mutex>.

Tests can pin the behaviour through ParseInputScript. "1 move 0 0" should be accepted with both coordinates 0, which shows that a parsed zero is not confused with a missing number. "1 move abc 7" and "1 move 12 -3" should both be refused with the point message, which guards against a leftover return false in ParseNumber. "0 close" and "game+0 close" should be refused with the frame message. Some of these are probably covered already, and they should all give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/error_log.h"
 #include "core/file_bytes.h"
@@ -67,23 +68,23 @@
     return true;
 }
 
-// A decimal number of at most `max`, digits only.
-bool ParseNumber(std::string_view word, std::uint32_t max, std::uint32_t& out)
+// A decimal number of at most `max`, digits only; nothing for any other word. A parsed 0 is a
+// value like the others, so callers that do not take 0 have to test for it.
+std::optional<std::uint32_t> ParseNumber(std::string_view word, std::uint32_t max)
 {
     // Ten digits are enough for the largest 32-bit number and keep `value` below 10^10, so the sum
     // cannot overflow before it is compared with `max`. Leading zeros count towards the ten.
     if (word.empty() || word.size() > 10)
-        return false;
+        return std::nullopt;
     std::uint64_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (value > max)
-        return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string Quoted(std::string_view word)
@@ -95,9 +96,10 @@
     return out + (word.size() > 40 ? "...\"" : "\"");
 }
 
-// One line's event; false with the reason.
-bool ParseLine(std::string_view line, TScriptEvent& event, std::string& reason)
-{
+// One line's event, complete; nothing when the line is refused, and then `reason` says why.
+std::optional<TScriptEvent> ParseLine(std::string_view line, std::string& reason)
+{
+    TScriptEvent event;
     std::string_view rest = line;
     const std::string_view frameWord = NextWord(rest);
     constexpr std::string_view kAfterGame = "game+";
@@ -108,12 +110,14 @@
         event.afterGame = true;
         number.remove_prefix(kAfterGame.size());
     }
+    const std::optional<std::uint32_t> frame = ParseNumber(number, INPUT_SCRIPT_MAX_FRAME);
     // Frames start at 1 in both countings, so "0" and "game+0" are refused as well.
-    if (!ParseNumber(number, INPUT_SCRIPT_MAX_FRAME, event.frame) || event.frame == 0) {
+    if (!frame || *frame == 0) {
         reason = "a frame number 1.." + std::to_string(INPUT_SCRIPT_MAX_FRAME) + ", or game+ and one, first, not " +
                  Quoted(frameWord);
-        return false;
-    }
+        return std::nullopt;
+    }
+    event.frame = *frame;
     const std::string_view action = NextWord(rest);
     // Handled before the rest is split into words, because blanks belong to the text: "5 text  a
     // b" with two blanks after the action types " a b", and blanks at the line's end are typed
@@ -124,22 +128,22 @@
             rest.remove_prefix(1);
         if (rest.empty()) {
             reason = "text without anything to type";
-            return false;
+            return std::nullopt;
         }
         if (!plat::IsValidUtf8(rest)) {
             reason = "text that is not UTF-8";
-            return false;
+            return std::nullopt;
         }
         // Checking byte by byte is enough: the bytes of a longer UTF-8 character are all 0x80 or
         // above and cannot be taken for a control character.
         for (char c : rest)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 reason = "a control character in a text (keys such as Tab are typed with key)";
-                return false;
+                return std::nullopt;
             }
         event.action = TScriptAction::Text;
         event.text.assign(rest);
-        return true;
+        return event;
     }
     std::string_view words[3];
     int count = 0;
@@ -149,7 +153,7 @@
         // number.
         if (count == 3) {
             reason = "more words than " + Quoted(action) + " takes";
-            return false;
+            return std::nullopt;
         }
         words[count++] = w;
     }
@@ -161,69 +165,70 @@
     };
     if (SameNoCase(action, "move")) {
         if (!expect(2))
-            return false;
-        std::uint32_t x = 0, y = 0;
+            return std::nullopt;
         // ParseNumber takes no sign, so negative coordinates are refused here, and the upper bound
         // makes the casts to signed below exact.
-        if (!ParseNumber(words[0], INPUT_SCRIPT_MAX_COORDINATE, x) || !ParseNumber(words[1], INPUT_SCRIPT_MAX_COORDINATE, y)) {
+        const std::optional<std::uint32_t> x = ParseNumber(words[0], INPUT_SCRIPT_MAX_COORDINATE);
+        const std::optional<std::uint32_t> y = ParseNumber(words[1], INPUT_SCRIPT_MAX_COORDINATE);
+        if (!x || !y) {
             reason = "a point of two numbers 0.." + std::to_string(INPUT_SCRIPT_MAX_COORDINATE);
-            return false;
+            return std::nullopt;
         }
         event.action = TScriptAction::Move;
-        event.x = static_cast<std::int32_t>(x);
-        event.y = static_cast<std::int32_t>(y);
-        return true;
+        event.x = static_cast<std::int32_t>(*x);
+        event.y = static_cast<std::int32_t>(*y);
+        return event;
     }
     if (SameNoCase(action, "press") || SameNoCase(action, "release")) {
         if (!expect(1))
-            return false;
+            return std::nullopt;
         if (SameNoCase(words[0], "left"))
             event.button = 0;
         else if (SameNoCase(words[0], "right"))
             event.button = 1;
         else {
             reason = "a button left or right, not " + Quoted(words[0]);
-            return false;
+            return std::nullopt;
         }
         event.action = SameNoCase(action, "press") ? TScriptAction::Press : TScriptAction::Release;
-        return true;
+        return event;
     }
     if (SameNoCase(action, "state")) {
         if (!expect(1))
-            return false;
+            return std::nullopt;
         // Checked while parsing, so a bad name refuses the script up front instead of failing when
         // its frame comes.
         if (!IsTestStateName(words[0])) {
             reason = "a state's name of at most 40 letters, digits, '-' or '_', not " + Quoted(words[0]);
-            return false;
+            return std::nullopt;
         }
         event.action = TScriptAction::State;
         event.text.assign(words[0]);
-        return true;
+        return event;
     }
     if (SameNoCase(action, "close")) {
         if (!expect(0))
-            return false;
+            return std::nullopt;
         event.action = TScriptAction::Close;
-        return true;
+        return event;
     }
     const bool down = SameNoCase(action, "keydown");
     const bool up = SameNoCase(action, "keyup");
     if (down || up || SameNoCase(action, "key")) {
         if (!expect(1))
-            return false;
+            return std::nullopt;
         event.scancode = plat::ScancodeFromKeyName(words[0]);
         if (event.scancode == 0) {
             reason = "an unknown key " + Quoted(words[0]);
-            return false;
+            return std::nullopt;
         }
         event.action = down ? TScriptAction::KeyDown : up ? TScriptAction::KeyUp : TScriptAction::Key;
-        return true;
+        return event;
     }
     // A line with a frame number and nothing after it ends here too, with an empty action in the
     // quotes.
     reason = "an unknown action " + Quoted(action) + " (move, press, release, keydown, keyup, key, text, state, close)";
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,11 +272,11 @@
             continue;
         if (events.size() >= INPUT_SCRIPT_MAX_EVENTS)
             return refuse("more than " + std::to_string(INPUT_SCRIPT_MAX_EVENTS) + " events");
-        TScriptEvent event;
         std::string reason;
-        if (!ParseLine(content, event, reason))
+        std::optional<TScriptEvent> event = ParseLine(content, reason);
+        if (!event)
             return refuse(reason);
-        events.push_back(std::move(event));
+        events.push_back(std::move(*event));
     }
     // The sort has to be stable: a press and a release written for the same frame must keep their
     // order. Lines for game+3, 10 and 2 come out as 2, 10, game+3, which gives TInputScript its
